The advanced schedule tests mostly use comfortable values, so a rule that switches one minute too early or too late could go unnoticed. Please pin the amounts on both sides of an hour, a day and a week, and the largest amounts the opened units hold. Amounts proposed on a unit change should be shown to survive being stored and reopened. The default end date needs a case that tells a calendar year from 365 days, midnight needs checking as an end time, and the remaining untested defaults of a new schedule should be covered. Program behaviour must not change.

This is a test file, so it has no hot path to speed up, and the useful work is in what the checks distinguish. The functions under test are small threshold rules. The usual mistakes in such code are a comparison that is off by one, a division that rounds the wrong way, or an approximation that happens to fit the chosen inputs. The present rows, such as 45, 60 and 480 minutes for a repetition, sit away from most of those borders.

For repetitions the declared rule is that whole hours open in hours, with a maximum of 167, and anything else opens in minutes, with a maximum of 1439. I want 59 and 61 around the existing 60, then 1 and 1439 as the ends of the minutes field. The value 1440 matters as well: a repetition has no day unit, so it must open as 24 hours. The value 10020 is exactly 167 hours and fills the hours field. The existing loop already checks both directions, so these cases only need rows.

Limits have more borders, because they also open in days. A value below a day that is no whole hour stays in minutes, so 1439 must open as 1439 minutes and come back unchanged. One minute past a day, 1441, is neither a whole day nor below a day, so it opens as 24 hours and reads back as 1440. At present 1500 is the row that opens in hours above a day, and it is a whole number of hours, so it cannot show what happens to the leftover minutes.

The week border deserves the same care. The value 10079 is one minute short of seven days, so it opens as 167 hours and reads back as 10020. A threshold placed slightly too low would instead give it to days. On the other side, 11519 is one minute short of eight days and must open as 7 days, reading back as 10080, while 11520 opens as 8 days. That pair separates dropping the rest of a day from rounding to the nearest day. The value 525600 is 365 days, the largest amount the days field holds when it is opened from a stored value.

The proposals for a unit change are compared as structures, but nothing connects them to the minutes they stand for. The dialog's amounts are kept as minutes, so a proposal that is accepted as it stands should reopen in the same unit at the same position. I prefer this round trip to more literal numbers, because it states the property that the user depends on. For repetitions the whole TUnitAmount can be compared. For limits it cannot: LimitUnitDefault(luDays) has a Max of 3650, whereas LimitAmount opens days with 365. There I compare Unit and Position, and I check separately that 3650 days convert to 5256000 minutes.

The end date holds the most interesting gap. The two dates checked now are 1 March 2024, which expects 1 March 2025, and 29 February 2024, which expects 28 February 2025. Both are exactly 365 days apart, so an implementation that simply adds 365 days satisfies them as well as one that adds a calendar year. Starting from 1 March 2023 tells the two apart, because 29 February 2024 lies in between. A calendar year gives noon on 1 March 2024, whereas 365 days give noon on 29 February 2024. The header promises noon a year after the given date, and I read that as the calendar year. I also add 31 December 2024, where the result must stay on the last day of the following year.

EndDateValue is checked at 23:59, the last minute of a day. Its counterpart is 0:00, which must stay on the date that was passed in and not move to a neighbouring day. I build the expected value with TryEncodeDateTime, as the neighbouring checks do, so both expectations share the same independent source.

The defaults of a new TAdvancedSettings are nearly covered, but StopEndDuration and EndDate are not checked. Both are declared in the struct, as false and 0, and a changed initial value would quietly alter new schedules. Two checks beside the existing minute counts close that.

I deliberately leave out inputs whose result the declared rules do not settle, such as zero or negative minutes, or limits above 365 days passed to LimitAmount. Expecting something there would turn a guess into a requirement. The existing expectations all stay, and the loops already print the minute count on failure, so a broken border names itself. In the new round trips I stream the unit for the same reason.

@@ -18,6 +18,14 @@
         { 60, { ruHours, 167, 1, 1 } },
         { 45, { ruMinutes, 1439, 45, 10 } },
         { 480, { ruHours, 167, 8, 1 } },
+        // Either side of an hour, and both ends of the minutes field.
+        { 59, { ruMinutes, 1439, 59, 10 } },
+        { 61, { ruMinutes, 1439, 61, 10 } },
+        { 1, { ruMinutes, 1439, 1, 10 } },
+        { 1439, { ruMinutes, 1439, 1439, 10 } },
+        // A repetition has no days: a whole day is 24 hours, and hours go up to 167.
+        { 1440, { ruHours, 167, 24, 1 } },
+        { 10020, { ruHours, 167, 167, 1 } },
     };
     for (const auto& r : repeats) {
         EXPECT_EQ(RepeatAmount(r.minutes), r.repeat) << r.minutes;
@@ -40,6 +48,19 @@
         { 45, { luMinutes, 1439, 45, 10 }, 45 },
         { 1500, { luHours, 167, 25, 1 }, 1500 },
         { 120, { luHours, 167, 2, 1 }, 120 },
+        // Either side of an hour.
+        { 59, { luMinutes, 1439, 59, 10 }, 59 },
+        { 60, { luHours, 167, 1, 1 }, 60 },
+        { 61, { luMinutes, 1439, 61, 10 }, 61 },
+        // Either side of a day: past it the minutes beyond a whole hour are dropped.
+        { 1439, { luMinutes, 1439, 1439, 10 }, 1439 },
+        { 1441, { luHours, 167, 24, 1 }, 1440 },
+        // Up to a week hours, then days, which are never rounded up.
+        { 10020, { luHours, 167, 167, 1 }, 10020 },
+        { 10079, { luHours, 167, 167, 1 }, 10020 },
+        { 11519, { luDays, 365, 7, 1 }, 10080 },
+        { 11520, { luDays, 365, 8, 1 }, 11520 },
+        { 525600, { luDays, 365, 365, 1 }, 525600 },
     };
     for (const auto& l : limits) {
         EXPECT_EQ(LimitAmount(l.minutes), l.limit) << l.minutes;
@@ -57,6 +78,20 @@
     EXPECT_EQ(LimitUnitDefault(luHours), (TUnitAmount { luHours, 167, 6, 1 }));
     EXPECT_EQ(LimitUnitDefault(luMinutes), (TUnitAmount { luMinutes, 1439, 30, 10 }));
 
+    // A proposed amount kept as minutes opens again in the unit that was chosen.
+    for (const int unit : { ruHours, ruMinutes }) {
+        const TUnitAmount proposed = RepeatUnitDefault(unit);
+        EXPECT_EQ(RepeatAmount(RepeatMinutes(proposed.Unit, proposed.Position)), proposed) << unit;
+    }
+    // For limits the range of the days differs, so only unit and position are compared.
+    for (const int unit : { luDays, luHours, luMinutes }) {
+        const TUnitAmount proposed = LimitUnitDefault(unit);
+        const TUnitAmount opened = LimitAmount(LimitMinutes(proposed.Unit, proposed.Position));
+        EXPECT_EQ(opened.Unit, proposed.Unit) << unit;
+        EXPECT_EQ(opened.Position, proposed.Position) << unit;
+    }
+    EXPECT_EQ(LimitMinutes(luDays, 3650), 5256000);
+
     // The default end is noon a year after the given date; from 29 February 2024 the next year has
     // no 29th, so the expected end is 28 February 2025 at noon.
     TDateTime noon = 0;
@@ -64,10 +99,20 @@
     EXPECT_DOUBLE_EQ(DefaultEndDate(QDate(2024, 3, 1)), noon);
     ASSERT_TRUE(TryEncodeDateTime(2025, 2, 28, 12, 0, 0, noon));
     EXPECT_DOUBLE_EQ(DefaultEndDate(QDate(2024, 2, 29)), noon);
+    // A calendar year, not 365 days: 29 February 2024 lies between these two dates.
+    ASSERT_TRUE(TryEncodeDateTime(2024, 3, 1, 12, 0, 0, noon));
+    EXPECT_DOUBLE_EQ(DefaultEndDate(QDate(2023, 3, 1)), noon);
+    ASSERT_TRUE(TryEncodeDateTime(2025, 12, 31, 12, 0, 0, noon));
+    EXPECT_DOUBLE_EQ(DefaultEndDate(QDate(2024, 12, 31)), noon);
     TDateTime evening = 0;
     ASSERT_TRUE(TryEncodeDateTime(2024, 7, 9, 23, 59, 0, evening));
     // The end value takes hour and minute with zero seconds.
     EXPECT_DOUBLE_EQ(EndDateValue(QDate(2024, 7, 9), 23, 59), evening);
+
+    // Midnight is the start of the given date.
+    TDateTime midnight = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2024, 7, 9, 0, 0, 0, midnight));
+    EXPECT_DOUBLE_EQ(EndDateValue(QDate(2024, 7, 9), 0, 0), midnight);
 
     // The wizard's defaults for a new schedule.
     const TAdvancedSettings s;
@@ -76,4 +121,6 @@
     EXPECT_EQ(s.MinutesInterval, 60);
     EXPECT_EQ(s.MinutesDuration, 480);
     EXPECT_EQ(s.MinutesLimit, 4320);
+    EXPECT_FALSE(s.StopEndDuration);
+    EXPECT_DOUBLE_EQ(s.EndDate, 0.0);
 }
